The registry value fuzz target only ever stores one value, reads it once and deletes it, so it never sees a value replaced in place by one of another type or size, a value removed after it has been read, or a read while other parameters stand in the same key. Programs that change the miniport's parameters do all of that. Let one input carry a short series of values, hold every read to the present checks, and confirm that an unrelated value still reads correctly. Inputs may change meaning only through name-byte bits that are ignored today.

LLVMFuzzerTestOneInput handles exactly one value per input at present. It takes a type byte and a name byte, gives everything left to the value through in.Rest(), deletes whatever has that name, stores the value unless it is missing, calls ReadRegistryValue once and deletes the value again. The checks on that single read are thorough, and I want to keep all of them as they are.

The weakness is the state in which the read happens. Because RegDeleteValueW runs both before the store and after the read, RegSetValueExW always creates a value and never replaces one. If a stale type or length survived a replacement, for example a short number stored over a long text, this target could not notice it. The same holds for a value that is read successfully, then removed, then read again: no single input can express that sequence.

The second gap is the neighbourhood. World creates the parameters key and stores nothing in it, so unless the temporary handheld brings values of its own, which I think unlikely, the value under test is the only one there. A lookup that returned the wrong item for a missing name would then have nothing wrong to return, and the check for a failed read would pass for the wrong reason.

So one input should carry several values that are stored and read in turn, and the values should stay in the key until the input ends. The input format has room for this. The report flag comes from nameSelector >> 6 and the name from nameSelector >> 2, so the two lowest bits of the name byte are not used at all. I use the lowest bit to say that another value follows, and the next one to say that a value takes the name of the value before it.

I considered starting the input with a count byte, which is the more obvious format. It would shift every byte of each existing input, so any saved input would turn into a different case. With the spare bits, an input whose name byte has its lowest bit clear still describes one value made of all the remaining bytes. An input with that bit set does change meaning, because its next two bytes become a length, but it remains a valid input.

When another value follows, the bytes need an end, and fuzz::Input already has Block for that: a 16-bit length followed by at most that many bytes. The last value goes on using Rest. If the input runs dry in the middle of a series, the reader supplies zeros, so the next name byte is 0, its lowest bit is clear, and the series ends by itself. I still cap the series at eight values, since each one costs a registry write and two reads and a long input could otherwise chain a great many tiny values.

The repeat bit matters because replacement would otherwise depend on chance. Two values can already pick the same name through the same selector, but a name taken from the input would have to be spelled out twice. Take receives a pointer to the previous Item, and for the first value that pointer is null, so the repeat bit has no effect there and Name is called as it is today. This also keeps the meaning of single-value inputs that happen to have that bit set.

Take an input that holds a type byte selecting REG_SZ, the name byte 0x01, the bytes 06 00, then 61 00 62 00 00 00, then a type byte selecting REG_DWORD, the name byte 0x02 and 07 00 00 00. Under the present lines all fourteen bytes after the first name byte form one REG_SZ value. Its units are 6, a and b followed by a zero, so one read gives three units and the input is finished.

Under the new lines the first name byte has its lowest bit set, so the value is the six bytes that spell "ab", and the read must give "ab". The second name byte, 0x02, has the repeat bit set and the lowest bit clear, so a four-byte REG_DWORD of 7 replaces the text under the same name and the read must give "7". Only after that is the name deleted. By contrast, a lone value with the name byte 0x40 behaves as before: the report flag is 1, the name comes from selector 16, and the value takes the rest.

The existing checks move into a function, StoreAndRead, which works on one Item. A structured binding gives the members the names that the checks already use, so the conditions and the failure texts need no change. The deletion that used to come first now applies only to a missing value; otherwise RegSetValueExW overwrites whatever is there. The deletion after the read goes away, and the entry point deletes every name once the series is over, so the next input again starts without leftovers.

I do not re-read the earlier values of a series at the end, although that looks tempting. Registry names are compared without regard to case, so two different names from the input may denote the same value, and I would need a model that folds case exactly as the registry does. A mismatch there would produce false alarms. Checking each value right after it is stored needs no such model, because the value just written is the one that must be read, whatever it replaced.

For the neighbourhood I use one fixed value instead. World stores a REG_SZ text under a name of eighteen units, while the input can only give a parameter's name or one of up to 15 units, so the two cannot meet. CheckNeighbour reads it after every read of the input's values, with the report flag at 1, and requires success, the exact text and no message box. It starts from the text "kept", so a call that claims success without filling the text fails too. Since this value is a readable text, a missing item that resolved to it would make the read succeed and trip the existing check.

Lifetimes need a little care. Take gets a pointer into the items vector, and its result is complete before push_back can reallocate, so the pointer is never used after the storage moves. A failed check aborts the process, which means that values left in the key by a broken run do not reach a later input in the same process. Deleting a name twice, or one that is already missing, is harmless because the result of RegDeleteValueW is ignored, as it is now.

The header comment describes the input format and the checks, and it is the only guide for anyone writing an input by hand, so it has to explain the two bits, the limit and the neighbouring value. Useful seeds to write by hand would be a long text replaced by a number, a number replaced by a value of more than 260 bytes, and a text followed by the same name left missing. Each of them pins down a transition that a single value cannot reach. I expect all of them to hold, since a read probably queries the registry afresh each time, but that is exactly what the target should establish.

@@ -4,10 +4,14 @@
 // Input: a byte choosing the stored type (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_BINARY,
 // REG_NONE or any number), a byte choosing the report flag and the value's name (a parameter's, or one of
 // up to 15 units from the input), then the value's bytes; a type byte of 0xFF leaves the value missing.
+// With the name byte's lowest bit set, the value's bytes are preceded by their 16-bit length and another
+// value follows in the same form, up to eight in all; the second lowest bit gives a value the name of the
+// one before it, which it then replaces (or removes). The values stay in the key until the input ends.
 // Checks: the text reads as stored, up to its first zero and at most the store's 129 characters, and only
 // from a REG_SZ value that fits the store's 260 bytes; a four-byte REG_DWORD reads as its decimal number;
 // every other value fails, leaving the caller's text as it was, with the failure's message exactly when the
-// report flag is 1 and no message on success.
+// report flag is 1 and no message on success. This holds for each value of the input in turn, and a value
+// beside them, which no input can name, reads as its own text after each of them.
 #include "fuzz_support.h"
 
 #include <AdapterConfig.h>
@@ -26,6 +30,10 @@
 
 const char16_t* const kParms = u"Comm\\WLAN11b1\\Parms";
 const char16_t kKept[] = u"kept";
+// The value beside the input's: its name is longer than any the input can give.
+const char16_t kNeighbour[] = u"FuzzNeighbourValue";
+const char16_t kNeighbourText[] = u"beside";
+const size_t kMostValues = 8; // of one input
 
 CWlanApp s_app;
 
@@ -41,6 +49,9 @@
         FUZZ_CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kParms, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                    nullptr) == ERROR_SUCCESS,
                    "no parameters key");
+        FUZZ_CHECK(RegSetValueExW(key, kNeighbour, 0, REG_SZ, reinterpret_cast<const BYTE*>(kNeighbourText),
+                                  sizeof(kNeighbourText)) == ERROR_SUCCESS,
+                   "no neighbouring value");
     }
     ~World() { RegCloseKey(key); }
 };
@@ -66,6 +77,32 @@
     return name;
 }
 
+// One value of the input and the report flag it is read with.
+struct Item
+{
+    bool missing;
+    bool more; // another value follows
+    DWORD type;
+    int report; // 0 to 3
+    std::u16string name;
+    std::vector<uint8_t> value;
+};
+
+// Takes the next value from the input; before is the one taken last (null: none yet).
+Item Take(fuzz::Input& in, const Item* before)
+{
+    const uint8_t typeSelector = in.U8();
+    const uint8_t nameSelector = in.U8();
+    Item item;
+    item.missing = typeSelector == 0xFF;
+    item.more = (nameSelector & 1) != 0;
+    item.type = Type(in, typeSelector);
+    item.report = nameSelector >> 6;
+    item.name = before && (nameSelector & 2) ? before->name : Name(in, nameSelector >> 2);
+    item.value = item.more ? in.Block() : in.Rest();
+    return item;
+}
+
 // The units of the stored bytes up to the first zero (an odd last byte is no unit).
 std::u16string StoredText(const std::vector<uint8_t>& data)
 {
@@ -80,22 +117,14 @@
     return text;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    World& world = fuzz::Lasting<World>();
-    fuzz::Input in(data, size);
-    const uint8_t typeSelector = in.U8();
-    const uint8_t nameSelector = in.U8();
-    const bool missing = typeSelector == 0xFF;
-    const DWORD type = Type(in, typeSelector);
-    const int report = nameSelector >> 6; // 0 to 3
-    const std::u16string name = Name(in, nameSelector >> 2);
-    const std::vector<uint8_t> value = in.Rest();
-
-    RegDeleteValueW(world.key, name.c_str());
-    if (!missing)
+// Stores the value over whatever has its name (or removes that), reads it and checks what the read gave.
+void StoreAndRead(World& world, const Item& item)
+{
+    const auto& [missing, more, type, report, name, value] = item;
+
+    if (missing)
+        RegDeleteValueW(world.key, name.c_str());
+    else
     {
         const LONG rc =
             RegSetValueExW(world.key, name.c_str(), 0, type, value.empty() ? nullptr : value.data(),
@@ -107,7 +136,6 @@
     CString text(kKept);
     const BOOL read = world.config.ReadRegistryValue(CString(std::u16string_view(name)), text, report);
     const std::vector<std::u16string> texts = world.boxes.texts();
-    RegDeleteValueW(world.key, name.c_str());
 
     const bool fits = value.size() <= 260;
     if (!missing && type == REG_SZ && fits)
@@ -141,5 +169,34 @@
                    "the failure's message is missing");
     else
         FUZZ_CHECK(texts.empty(), "a message without being asked");
+}
+
+// The value beside the input's still reads as it was stored.
+void CheckNeighbour(World& world)
+{
+    world.boxes.clear();
+    CString text(kKept);
+    FUZZ_CHECK(world.config.ReadRegistryValue(kNeighbour, text, 1), "the neighbouring value cannot be read");
+    FUZZ_CHECK(text == kNeighbourText, "the neighbouring value reads as " + text.ToUtf8());
+    FUZZ_CHECK(world.boxes.texts().empty(), "a message on reading the neighbouring value");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    World& world = fuzz::Lasting<World>();
+    fuzz::Input in(data, size);
+    std::vector<Item> items;
+    do
+    {
+        items.push_back(Take(in, items.empty() ? nullptr : &items.back()));
+        StoreAndRead(world, items.back());
+        CheckNeighbour(world);
+    } while (items.back().more && items.size() < kMostValues);
+
+    // The next input starts without this one's values.
+    for (const Item& item : items)
+        RegDeleteValueW(world.key, item.name.c_str());
     return 0;
 }
